The multi-threaded stress cases for the allocator cover only allocating and freeing, so resizing is never run while other threads use the same classes. Have those cases grow some live blocks as well and confirm that their contents survive, because Reallocate reads shared class state too.

The comment above StressShared describes the present cycle: threads allocate, fill their blocks with their own pattern, check it, and release half of the blocks themselves and half through a neighbour. In StressBody, the code goes straight from recording mine and sizes to the Filled check and the release. No block changes size in between, so Reallocate gets no concurrent coverage here. That is a real gap, because NPoolAllocator documents that Free and Reallocate both read the created flags without the class lock. A resize that moves a block also has to take from one class and give back to another while other threads do the same.

I put the resizing between the recording and the existing check, when the thread holds all the blocks it has recorded for the round. Growing each block right after its allocation would also work, but fewer of the thread's own blocks would be live at that moment. Every third index is resized, so most blocks still follow the plain path. Because 3 is odd, the chosen indices alternate between even and odd. Grown blocks therefore reach both sides of the i % 2 split, and some are released by their owner and some by the neighbour.

The new size is the old size plus half of it plus one, which always grows the block and gives both kinds of resize. A 20-byte block becomes 31 bytes and still fits the 32-byte class, while a 100-byte block becomes 151 bytes and has to leave the 128-byte class for the 256-byte one. Today the same two blocks are checked at 20 and 100 bytes and then released. A 2000-byte block becomes 3001 bytes, which is above the 2048-byte class and so belongs to the parent. Plain doubling would push nearly every pooled block into the next class and hardly exercise growth in place.

The old bytes have to be checked immediately after the resize, before the whole block is filled again, because the refill would hide a bad copy. After that, mine and sizes must hold the new pointer and length, so that the later Filled check covers the grown tail and the release uses the right address. If Reallocate returns null, that counts as a failure in corrupt, and the old entry stays as it is, since a refused resize probably leaves the block live. The comment above StressShared also has to mention the growth, or it would no longer describe the whole cycle.

@@ -87,9 +87,10 @@
   Free(r);
 }
 
-// Several threads allocate in every class, fill their blocks with their own pattern, check it, and free
-// half of their blocks themselves and half of them through a neighbour, so that classes are created,
-// taken from and given back to concurrently (the overflow to the parent included).
+// Several threads allocate in every class, fill their blocks with their own pattern, grow a third of
+// them, check the pattern, and free half of their blocks themselves and half of them through a
+// neighbour, so that classes are created, taken from, resized out of and given back to concurrently
+// (the overflow to the parent included).
 struct StressShared {
   NAllocator* allocator;
   std::vector<std::vector<u8*>> handoff;  // blocks each thread leaves for its neighbour
@@ -136,6 +137,19 @@
       mine.push_back(p);
       sizes.push_back(n);
     }
+    // Some blocks still fit their class after growing, others move; the old bytes survive either way.
+    for (size_t i = 0; i < mine.size(); i += 3) {
+      u64 n = sizes[i] + sizes[i] / 2 + 1;
+      u8* p = static_cast<u8*>(a->ops->Reallocate(a, mine[i], n));
+      if (!p) {
+        shared->corrupt.fetch_add(1);
+        continue;
+      }
+      if (!Filled(p, sizes[i], mark)) shared->corrupt.fetch_add(1);
+      memset(p, mark, n);
+      mine[i] = p;
+      sizes[i] = n;
+    }
     std::vector<u8*> give;
     for (size_t i = 0; i < mine.size(); ++i) {
       if (!Filled(mine[i], sizes[i], mark)) shared->corrupt.fetch_add(1);
